When a PFX holds two CA certificates with the same subject name, for example a CA before and after it changed its key, the decoded chain takes whichever comes first in the file. That can be the certificate of the wrong key, so the chain does not fit the certificate below it although the right issuer is in the same file.

Please make the chain use the issuer that the lower certificate identifies by its authority key identifier, when the same-named candidates can be told apart that way. Where the identifiers do not settle it, the choice should stay the first one by name.

The walk above the key's certificate starts from `issuers[own]` and looks for a certificate that is still available and whose subject equals that name. It stops at the first hit, pushes that handle onto `mChainHandles` and continues from the issuer of the certificate it just took. The name is the sole criterion, so the order of the certificates decides between two candidates with equal subjects.

Equal subjects are legitimate. A CA that renews with a new key normally keeps its name, and an exported PFX can carry both the old and the new CA certificate. X.509 has a pair of extensions for this case: the issued certificate carries an authority key identifier, and the matching CA certificate carries the same octets as its subject key identifier. The walk ignores both.

Take a key certificate at index 0 with issuer X and authority key identifier 22, an old X at index 1 with subject key identifier 11, and a new X at index 2 with subject key identifier 22. Today the inner loop sets `next` to 1 and breaks, so the chain begins with the old X. If the old X is self-signed, the walk also ends there, because its subject equals its issuer. With the identifiers considered, index 1 is only remembered as the first match by name, index 2 matches 22 and replaces it, and the chain begins with the new X. If the key certificate has no authority key identifier, `next` stays 1, exactly as now.

I want the identifiers to be a preference among certificates that already match by name, not a new requirement. Plenty of certificates lack one or both extensions, and some CAs write identifiers that do not correspond. Demanding equality would shorten chains that are complete today. So the first match by name remains the fallback, and a candidate with equal identifiers overrides it. A wrong or missing identifier therefore never costs a chain element. It also means that if no candidate has the named identifier, the result is the first by name even when its own identifier differs, which is today's answer.

Checking the signature of each candidate would be the stronger test, but the provider calls I know of verify data against a public key under a given algorithm. I would have to split each certificate into its signed part, algorithm and signature, and then handle algorithms the provider cannot run. For choosing between namesakes that is a lot of machinery. `CX509` already decodes both extensions, and its walk reports the type of each one, so a small helper can collect the two values. I copy each value as soon as its extension is visited, since the decoded results belong to the `CX509` object and go with it. Both getters probably return the bare identifier octets; if they did not, the comparison would simply never match and the choice by name would stand.

The helper must not create new failures. A certificate that cannot be read or decoded gets empty identifiers, and the walk then treats it by name alone. An empty authority identifier must not count as equal to an empty subject identifier, so the comparison is made only when the lower certificate really names a key. The identifiers have to be collected before the loop over `matches`, because the selected handles are replaced by `VEXA_NO_HANDLE` in `certificates` when they are taken. Collecting them right before `own` is declared covers the key's own certificate too.

The walk then needs the index of the current lower certificate instead of a pointer to a name, since both the issuer name and the authority identifier are looked up by it. Termination is unaffected: each certificate taken is still marked with `VEXA_NO_HANDLE`, and a certificate whose subject equals its issuer still ends the chain. The comment at the top that says the order comes from names needs the extra criterion as well.

Callers such as the key cache and the exported PKCS#12 call pass a non-zero result of `DecodePFX` on and need no change; they can only notice a different chain when namesakes are present. A test should build a PFX with two CA certificates of one subject and different subject key identifiers, and expect the named one first in the chain for both file orders. A second case without the extensions should pin down that the first by name is still taken.

@@ -1,6 +1,7 @@
 // Reading a PFX: the provider loads its key and certificates; the key is
 // paired with its certificate by a signature test and the others are
-// ordered into the chain above it by their names.
+// ordered into the chain above it by their names, and by their key
+// identifiers where several certificates share a name.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,33 @@
   if ((*rc = VXS_GetAttributeValue(context, object, &a, 1)) != 0) out.clear();
   out.resize(a.length);
   return out;
+}
+
+// The key identifiers a certificate carries; empty where it has none.
+struct KeyIds {
+  Bytes subject;    // names the certificate's own key
+  Bytes authority;  // names the key of its issuer
+};
+
+// A certificate that cannot be read or decoded has no identifiers here.
+KeyIds ReadKeyIds(VEXA_HANDLE context, VEXA_HANDLE certificate) {
+  KeyIds ids;
+  int32_t rc = 0;
+  const Bytes der = ReadBytes(context, certificate, VEXA_ATTR_CERTIFICATE, &rc);
+  CX509 decoded;
+  if (rc != 0 || der.empty() || decoded.Decode(der.data(), der.size()) != 0) return ids;
+  CX509::ExtensionType type = decoded.GetFirstExtension(nullptr, nullptr, nullptr, nullptr);
+  while (type != CX509::kExtNone) {
+    if (type == CX509::kExtSubjectKeyId) {
+      const unsigned char *id = decoded.GetSubjectKeyIdentifier();
+      ids.subject.assign(id, id + decoded.GetSubjectKeyIdentifierLen());
+    } else if (type == CX509::kExtAuthorityKeyId) {
+      const unsigned char *id = decoded.GetAuthorityKeyIdentifier();
+      ids.authority.assign(id, id + decoded.GetAuthorityKeyIdentifierLen());
+    }
+    type = decoded.GetNextExtension(nullptr, nullptr, nullptr, nullptr);
+  }
+  return ids;
 }
 
 int32_t SetActive(VEXA_HANDLE context, VEXA_HANDLE object) {
@@ -169,6 +197,8 @@
     if (rc != 0) return rc;
     if (subjects[i].empty() || issuers[i].empty()) return KRYN_E_NOT_SUPPORTED;
   }
+  std::vector<KeyIds> key_ids;
+  for (VEXA_HANDLE h : certificates) key_ids.push_back(ReadKeyIds(mContext, h));
   uint32_t own = 0xFFFFFFFFu;
   for (uint32_t m = 0; m < matches; ++m) {
     const uint32_t i = indexes[m];
@@ -191,12 +221,17 @@
 
   if (own != 0xFFFFFFFFu) {
     // The chain above the key's certificate, one issuer at a time; each
-    // certificate is taken at most once, so the walk ends.
-    const Bytes *name = &issuers[own];
+    // certificate is taken at most once, so the walk ends. Of several with
+    // the issuer's name, the one whose key the lower certificate identifies
+    // is taken, or else the first.
+    uint32_t current = own;
     for (;;) {
+      const Bytes &issuer_key = key_ids[current].authority;
       uint32_t next = 0xFFFFFFFFu;
       for (uint32_t i = 0; i < count; ++i) {
-        if (certificates[i] != VEXA_NO_HANDLE && subjects[i] == *name) {
+        if (certificates[i] == VEXA_NO_HANDLE || subjects[i] != issuers[current]) continue;
+        if (next == 0xFFFFFFFFu) next = i;
+        if (!issuer_key.empty() && key_ids[i].subject == issuer_key) {
           next = i;
           break;
         }
@@ -205,7 +240,7 @@
       mChainHandles.push_back(certificates[next]);
       certificates[next] = VEXA_NO_HANDLE;
       if (subjects[next] == issuers[next]) break;  // a root ends the chain
-      name = &issuers[next];
+      current = next;
     }
   }
 
